The kel-play search run switches presets while a note is held, and its tests check the pictures and the audio of that switch. They do not check the state a host would save afterwards. A project could sound right and still reopen on the earlier preset or the earlier search. We want a test that the state saved at the end of this run holds the preset clicked last and the text searched last.

The shared run starts kel-play with the skin, a length of 120 seconds, `-o wav` and the actions, so the file its arguments ask for is the audio. The assertions just before the paced typing test judge amplitudes in that audio. Sound shows which instrument renders a note, but it says nothing about which preset id or search text the plug-in would hand its host. These are separate pieces of data, so the audio can be right while the saved state is stale.

The switch under a held note is a good moment to pin this down, because two instruments are alive for a while and two searches have been made. I pass `--save-chunk` to the same run. The paced typing test already uses that option with `--gui` and `--actions`, and reads the result with `readSavedState`. A separate run with its own actions would also work, but it would repeat the whole click sequence to reach the same situation. The path comes from a small static function, `savedState()`, so the argument and the test cannot drift apart. It builds the path from the home's root, which is also the third argument of `ProgramRun::start`.

The test first asserts that `+0 wait name Abend Lead` has a frame in the printed actions. Without that assertion, a click that never took effect would look like a fault in saving. The expected id comes from `EditorHome::namedPresets()`, found by the name "Abend Lead", and an id of 0 stops the test because the name was not found. I prefer this to a literal number, which would break without explanation if the home's presets were laid out differently. The id is then compared with `contents.current.presetId`, and `contents.search.searchText()` with `keyedWord`.

Take a plug-in that saves the first preset after the switch. "Abyss Lead" has id 707 in this home, so the chunk would hold 707. With the present arguments no chunk is requested, and the amplitude checks could still pass. With the new arguments, 707 is compared with the id of "Abend Lead" and the test fails. In the same way, a saved text of "abyss" fails against "abend", and so does a cut text such as "aben". A correct state gives the id of "Abend Lead" and "abend", and both checks pass.

I leave the hosted instrument's own image and the user-control values out of the assertions, because this run is about which preset and which search are current. The new option should not disturb the existing tests of the run: the paced typing run already combines it with `-o` and expects exit code 0. The saved text fits easily, since the state format keeps 40 bytes of search text and the word has five letters. It is probably still the current search after the result is clicked, because choosing a result should not alter the query.

@@ -147,9 +147,11 @@
         run = std::make_unique<ProgramRun>(ProgramRun::start(
             PluginHome::playProgramPath(),
             {PluginHome::kelLibraryPath(), "--gui", "--skin", home->skinFolder(), "-s", "120", "-o", wav,
-             "-e", "", "--actions", actions},
+             "-e", "", "--save-chunk", savedState(), "--actions", actions},
             home->home().root(), {{"DISPLAY", server->display()}}));
     }
+    // The file of the state kel-play saves, as a host would, for the run.
+    static std::string savedState() { return home->home().root() + "/saved.chunk"; }
     static void TearDownTestSuite()
     {
         run.reset();
@@ -318,6 +320,26 @@
     EXPECT_NEAR(amplitudeOf(out, e5, seconds(off69, 0.2), seconds(off76, 0)), 0.075, 0.005);
     // and rings out over its own long release.
     EXPECT_GT(amplitudeOf(out, e5, seconds(off76, 0.2), seconds(off76, 0.4)), 0.03);
+}
+
+// The state saved for the host is that of the second switch: the preset
+// clicked last, not the one the held note started on, and the word searched
+// last ("abend"), not the one before it ("abyss").
+TEST_F(KelPlaySearch, TheStateSavedAfterTheSwitchHoldsTheNewPresetAndTheLastSearch)
+{
+    // A switch that never came is not a fault of the saved state.
+    const ActionFrames done(*run);
+    ASSERT_GE(done.at("+0 wait name Abend Lead"), 0) << run->output;
+    Poco::UInt32 clickedLast = 0;
+    for (const auto& named : EditorHome::namedPresets())
+        if (named.second == "Abend Lead")
+            clickedLast = named.first;
+    ASSERT_NE(clickedLast, 0u) << "the home has no preset of that name";
+
+    PresetBrowserStateChunk::Contents contents;
+    ASSERT_TRUE(readSavedState(savedState(), contents));
+    EXPECT_EQ(contents.current.presetId, clickedLast);
+    EXPECT_EQ(contents.search.searchText(), keyedWord);
 }
 
 // The spare keycode carries each character only until the next one is
